The protocol benchmark measures reply decoding only for read polls. A slave also acknowledges writes, and sometimes refuses a poll with an exception reply, and neither kind of reply is timed today, although both decoders have to handle them. Please measure the whole-reply decoder and the byte-by-byte decoder on the acknowledgements of the two write polls, and on exception replies to a small register read and to the largest coil write. Use both framings, and stop a run with an error when the decoder gives the wrong result. The existing measurements should keep their names and inputs.

The registrations at the bottom of the benchmark show the gap. ParseReply and ParseByte take shapes 0 to 3, and the comment above them says that these are the read shapes. The request builder already runs on shapes 4 and 5, which are the writes, so half of each write exchange is timed and the other half is not. Exception replies have no benchmark for either decoder.

Adding 4 and 5 to the argument lists is not enough, because MakeReply knows only one layout. It writes the slave address, the function code, a byte count and then that many data bytes. That is how a read is answered. The acknowledgement of function 15 or 16 has a different body: it repeats the start address and the quantity, each as two bytes with the high byte first, and carries no values.

Shape 5 shows the difference. It is function 15 with 1968 bits, which take 246 data bytes. The present MakeReply would give 17, 15, 246 and then 246 invented bytes, 249 bytes before framing. A decoder that expects a start address would take 246 and the first data byte, 1, as that address, and would probably refuse the frame. The benchmark would then stop with its error instead of measuring anything.

With the write layout, the same shape gives 17, 15, 0, 100, 7, 176. The start is 100, the address every poll here begins at, and 7 and 176 are the two bytes of 1968. That is six bytes before framing, so the frame is 12 bytes with the MBAP fields in front and 8 bytes with the RTU CRC behind. Such a short frame puts most of the decoding cost into the header and the checks, which the large reads hide behind their data.

The framing code at the end of MakeReply is the same for every kind of reply, so I want it in a function of its own, FrameReply, which takes the address, function code and body. MakeReply then only chooses the body, and a small MakeExceptionReply can use the same framing. The alternative is a flag on MakeReply for the exception case, but then one function would have three layouts and its callers would pass a bare boolean. The byte-by-byte append in the MBAP branch has to stay, because its comment ties it to a g++ 12 problem at -O3.

An exception reply is the address, the function code with its top bit set, and one exception code. I use code 2, an illegal data address, because it is the ordinary answer to a poll for something the slave does not have. For shape 5 the body is 17, 143, 2, since 15 with 0x80 set is 143. That makes 9 bytes in the MBAP framing and 5 in RTU. FunctionCode::ExceptionFlag already names the bit, so I use it rather than repeat the number.

Exceptions need benchmark functions of their own, because the existing ones treat anything but an accepted reply as a failure. ModbusPacket::ParseReply returns false for a refusal, and false alone does not say whether the decoder recognised an exception or tripped over a malformed frame. DecodeReply returns the ParseResult itself, so DecodeException can require exactly ParseExceptionReply. No data map is involved, which is right, because a refused poll has nothing to commit.

The serial master feeds ParseByte one received byte at a time, so the same refusal deserves a measurement on that path too. ParseByteException prepares the packet with the poll and its range, feeds every byte and then asks CheckFrame for the verdict. CheckFrame is declared to give ParseExceptionReply for such a frame, so a damaged CRC or a truncated message would show up as a different code and stop the run. I do not check the result of each single byte, since that would add work to the loop that has nothing to do with the rate.

The acknowledgements need no new benchmark function. An acknowledgement that answers its poll is an accepted reply, so the present ParseReply and ParseByte should take it with their checks as they stand. It carries no values, so there should be nothing to store, and the time is that of the decoder alone. Both write shapes occupy one address per item, which lets the quantity field be shape.size directly. A later write shape with floats or doubles would need another look at that field, so I say so in a comment at that spot.

BuildRequest already tests for functions 15 and 16 before it copies the items into the packet. MakeReply now needs the same question answered, so I put it into IsWrite and use it in both places. The condition is unchanged, so the requests that are built remain the same. If another write function is added to the shapes, one line then decides for both the request and the reply.

For exceptions I register one read, shape 0, and one write, shape 5, in both framings. The reply has the same length whatever the size of the poll, so running all six shapes would mostly repeat the same figure. The existing argument values stay in their lists, so names such as ParseReply/0/0 still stand for the same input, and the new runs only come in addition. The comment above the registrations must change with them. While rewriting it I also make its first part exact, because requests leave out shape 2 although the comment says every shape.

What has to be pinned down is that the measured path is the intended one, and the loops do that themselves. Every acknowledgement must be accepted, and every exception must come back as ParseExceptionReply; otherwise SkipWithError marks the run. For the check by hand, a short run filtered to the new names in both framings is enough, with the read benchmarks beside them to confirm that the shared framing still yields replies the decoders accept.

@@ -1,6 +1,8 @@
 // Packets per second of request building and of both reply decoders, for
 // typical polls: short register reads, the largest register and coil reads,
-// and writes. "packets/s" counts one request built or one reply decoded.
+// and writes. The replies decoded are the data of reads, the acknowledgements
+// of writes and exception replies. "packets/s" counts one request built or one
+// reply decoded.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,6 +39,10 @@
     {15, 1968, PresetId::Bit},         // 5: the largest coil write
 };
 
+// The write shapes: their requests carry values, their replies only the start
+// and the count.
+bool IsWrite(const Shape& shape) { return shape.function == 15 || shape.function == 16; }
+
 Poll MakeShapePoll(const Shape& shape) {
     Poll poll;
     MakePoll(shape.function, 100, shape.size, shape.preset, poll);
@@ -51,13 +57,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A reply with the values a slave would send for the poll, in the framing.
-std::vector<uint8_t> MakeReply(const Shape& shape, uint8_t protocol) {
-    std::vector<uint8_t> pdu = {kSlave, shape.function};
-    const FormatPreset* preset = FindPreset(shape.preset);
-    const uint16_t dataBytes = ByteCountFor(preset, shape.size);
-    pdu.push_back(static_cast<uint8_t>(dataBytes));
-    for (uint16_t i = 0; i < dataBytes; ++i) pdu.push_back(static_cast<uint8_t>(i * 7 + 1));
+// A reply's address, function code and body in the protocol's framing.
+std::vector<uint8_t> FrameReply(const std::vector<uint8_t>& pdu, uint8_t protocol) {
     std::vector<uint8_t> frame;
     if (protocol == 0) {
         // Transaction 1, protocol 0, the length, then the PDU. Appended byte
@@ -74,6 +75,32 @@
     return frame;
 }
 
+// The reply a slave would send for the poll, in the framing: the values of a
+// read, or the acknowledgement of a write.
+std::vector<uint8_t> MakeReply(const Shape& shape, uint8_t protocol) {
+    std::vector<uint8_t> pdu = {kSlave, shape.function};
+    if (IsWrite(shape)) {
+        // The start, 100, and the count, high byte first. The count is the
+        // size because the write shapes have one address per item.
+        pdu.push_back(0);
+        pdu.push_back(100);
+        pdu.push_back(static_cast<uint8_t>(shape.size >> 8));
+        pdu.push_back(static_cast<uint8_t>(shape.size));
+        return FrameReply(pdu, protocol);
+    }
+    const FormatPreset* preset = FindPreset(shape.preset);
+    const uint16_t dataBytes = ByteCountFor(preset, shape.size);
+    pdu.push_back(static_cast<uint8_t>(dataBytes));
+    for (uint16_t i = 0; i < dataBytes; ++i) pdu.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return FrameReply(pdu, protocol);
+}
+
+// The slave's refusal of the poll: exception code 2, illegal data address.
+std::vector<uint8_t> MakeExceptionReply(const Shape& shape, uint8_t protocol) {
+    const auto function = static_cast<uint8_t>(shape.function | FunctionCode::ExceptionFlag);
+    return FrameReply({kSlave, function, 2}, protocol);
+}
+
 void BuildRequest(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     const auto protocol = static_cast<uint8_t>(state.range(1));
@@ -93,7 +120,7 @@
         packet.address = kSlave;
         packet.function = shape.function;
         packet.SetFromPoll(poll);
-        if (shape.function == 15 || shape.function == 16) packet.items = items;
+        if (IsWrite(shape)) packet.items = items;
         if (!packet.BuildRequest(protocol)) state.SkipWithError("request refused");
         benchmark::DoNotOptimize(packet.bytes.data());
     }
@@ -138,6 +165,41 @@
     SetLabel(state, shape, protocol);
 }
 
+// An exception reply through the whole-reply decoder.
+void DecodeException(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    const auto protocol = static_cast<uint8_t>(state.range(1));
+    const Poll poll = MakeShapePoll(shape);
+    const std::vector<uint8_t> reply = MakeExceptionReply(shape, protocol);
+    for (auto _ : state) {
+        ModbusPacket packet(protocol, 0);
+        packet.bytes = reply;
+        if (packet.DecodeReply(protocol, kSlave, poll) != ParseExceptionReply)
+            state.SkipWithError("exception not recognised");
+        benchmark::DoNotOptimize(packet.exceptionCode);
+    }
+    SetLabel(state, shape, protocol);
+}
+
+// An exception reply through the byte parser.
+void ParseByteException(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    const auto protocol = static_cast<uint8_t>(state.range(1));
+    const Poll poll = MakeShapePoll(shape);
+    const std::vector<uint8_t> reply = MakeExceptionReply(shape, protocol);
+    const uint16_t span = static_cast<uint16_t>(shape.size * StepForPreset(shape.preset));
+    const std::vector<AddressRange> ranges = {{shape.function, 100, span, shape.preset}};
+    for (auto _ : state) {
+        ModbusPacket packet(protocol, 0);
+        packet.PrepareReply(poll, ranges);
+        for (const uint8_t b : reply) packet.ParseByte(b);
+        if (packet.CheckFrame() != ParseExceptionReply)
+            state.SkipWithError("exception not recognised");
+        benchmark::DoNotOptimize(packet.exceptionCode);
+    }
+    SetLabel(state, shape, protocol);
+}
+
 // A received reply's row as the command-line program prints it: the row's
 // texts, the whole line and its UTF-8.
 void ReplyRowLine(benchmark::State& state) {
@@ -157,10 +219,13 @@
     SetLabel(state, shape, protocol);
 }
 
-// Requests: every shape; replies: the read shapes (0 to 3).
+// Requests: every shape but the doubles (2); replies: every shape, reads and
+// writes; exceptions: one read (0) and one write (5); rows: reads only.
 BENCHMARK(BuildRequest)->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1}});
-BENCHMARK(ParseReply)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK(ParseByte)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(ParseReply)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+BENCHMARK(ParseByte)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+BENCHMARK(DecodeException)->ArgsProduct({{0, 5}, {0, 1}});
+BENCHMARK(ParseByteException)->ArgsProduct({{0, 5}, {0, 1}});
 BENCHMARK(ReplyRowLine)->ArgsProduct({{0, 1, 3}, {0}});
 
 }  // namespace
